In the leftover-temporaries tests, the case with another living program can hang. If the child process ends before it reports that it has stopped, the test waits for that report without end instead of failing. When a check fails while the child is stopped, the test returns but leaves the child running and the pipes open while the folder is cleaned up.

A child that dies early should make the case fail promptly and show how the child ended. Whenever the case stops early, its child should be gone and its pipes closed. The present checks stay.

The case forks a child that plays the other program. The child calls `stop`, which writes one byte to `reached[1]` and then blocks reading `goOn[0]`. The parent reads that byte from `reached[0]`, makes its checks, and writes a byte to `goOn[1]` so that the child can commit. This works as long as the child gets as far as `stop`.

The hang comes from the pipe ends that each process keeps after `fork`. A `read` on a pipe returns 0 only when every descriptor of its write end is closed, and the parent still holds its own copy of `reached[1]`. Suppose the child ends with exit code 2 before `stop` runs. The parent then blocks in `::read(reached[0], &c, 1)` for good, because the only remaining writer is the parent itself. `::alarm(60)` does not help, since it is set in the child and the child is already gone.

The second problem is the way an ASSERT leaves the function. If `ASSERT_EQ(Temporaries().size(), 1u)` fails, the body returns before `::waitpid` and before the loop that closes the four descriptors. The child stays blocked on `goOn[0]`, and it cannot see end of file there because it holds `goOn[1]` itself. It therefore lives until its alarm, up to 60 seconds after its start, while the fixture probably already removes the folder that the child writes in. Closing the descriptors at the end of the loop body only covers a pass that gets there.

I put the child's process id and both pipes into one small struct, `OtherProgram`, whose destructor kills and reaps a child that has not been waited for and closes whatever ends are still open. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs would let the case go on from a state it does not understand. The descriptors start at -1, so the destructor is also right when the second `pipe` or the `fork` fails. The object is declared inside the loop, so each of the two passes has its own child and pipes. The child leaves through `::_exit`, so it never runs this destructor.

The parent now closes `reached[1]` right after the fork, and the child closes `reached[0]` and `goOn[1]`. With the same child that ends with code 2, the parent's `read` returns 0, the ASSERT fails, and its message carries the wait status, which is 512 on Linux for exit code 2. `Wait` runs only when that check fails, because gtest evaluates the streamed text only then. In a good pass `read` returns 1 as before, and the later call to `Wait` supplies the status for the existing `WIFEXITED` check.

I deliberately keep `goOn[0]` open in the parent. If the alarm kills the child while the parent is held up, for example in a debugger, a write to a pipe without any reader would raise SIGPIPE and end the whole test program. With the read end still open, the write succeeds and the status check reports the signal instead. The child's own copy of `goOn[1]` does have to go: if the test process itself dies, the child's `read` now returns 0 and it leaves with code 3 at once, not when the alarm rings.

`Wait` sets `child` back to -1 once the process is reaped. Without that, the destructor would send SIGKILL to a process id that the system may already have given to another process. `CloseEnd` resets the descriptor for the same reason, so an end that was closed early is not closed a second time under a number that has been reused.

No check is dropped or loosened, and the two existing passes, being written and waiting to be renamed, pin down the ordinary path. The failure path is best tried by hand: making the child call `::_exit(2)` before `stop` should fail the case promptly with status 512, and forcing a failure at the `Temporaries().size()` check should leave no child behind. I would not add a permanent test for that, because it would test the scaffolding and not the temporaries.

@@ -27,6 +27,32 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Another program of a test: a child process, the pipe by which it tells that it has
+// stopped and the one by which it is told to go on. However the test leaves it, the child
+// is gone and the pipes are closed.
+struct OtherProgram {
+    int reached[2] = {-1, -1}, goOn[2] = {-1, -1};
+    pid_t child = -1;
+    ~OtherProgram() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            Wait();
+        }
+        for (int* end : {&reached[0], &reached[1], &goOn[0], &goOn[1]}) CloseEnd(*end);
+    }
+    // Waits until the child has ended; its status.
+    int Wait() {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 struct LeftoverTemporaries : ::testing::Test {
     TestApp app;
@@ -84,16 +110,18 @@
     for (const bool atRename : {false, true}) {
         SCOPED_TRACE(atRename ? "waiting to be renamed" : "being written");
         std::ofstream(theirs, std::ios::binary) << "old\r\n";
-        int reached[2], goOn[2];
-        ASSERT_EQ(::pipe(reached), 0);
-        ASSERT_EQ(::pipe(goOn), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        OtherProgram other;
+        ASSERT_EQ(::pipe(other.reached), 0);
+        ASSERT_EQ(::pipe(other.goOn), 0);
+        other.child = ::fork();
+        ASSERT_GE(other.child, 0);
+        if (other.child == 0) {
             ::alarm(60);
+            OtherProgram::CloseEnd(other.reached[0]);
+            OtherProgram::CloseEnd(other.goOn[1]);
             auto stop = [&] {
                 char c = 'r';
-                if (::write(reached[1], &c, 1) != 1 || ::read(goOn[0], &c, 1) != 1) ::_exit(3);
+                if (::write(other.reached[1], &c, 1) != 1 || ::read(other.goOn[0], &c, 1) != 1) ::_exit(3);
             };
             // A named temporary in both cases: an unnamed one has no name to find yet.
             AtomicOutputFile::AllowUnnamedTemporaries(atRename);
@@ -106,20 +134,21 @@
             ::_exit(out.Commit(true) ? 0 : 1);
         }
         char c = 0;
-        ASSERT_EQ(::read(reached[0], &c, 1), 1);
+        // Only the child can write there now: the read ends when the child does. goOn[0]
+        // stays open here, so that telling a dead child to go on raises no SIGPIPE.
+        OtherProgram::CloseEnd(other.reached[1]);
+        ASSERT_EQ(::read(other.reached[0], &c, 1), 1) << "it ended with status " << other.Wait();
         ASSERT_EQ(Temporaries().size(), 1u);
         std::string error;
         ASSERT_TRUE(WriteWholeFile(ours, "ours\r\n", &error)) << error;
         EXPECT_EQ(Temporaries().size(), 1u);
         EXPECT_EQ(RemoveDeadTemporaries(dir.string()), 0u);
         c = 'g';
-        ASSERT_EQ(::write(goOn[1], &c, 1), 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::write(other.goOn[1], &c, 1), 1);
+        const int status = other.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(ReadFile(theirs), std::string(100000, 'x'));
         EXPECT_EQ(Temporaries(), std::vector<std::string>());
-        for (int fd : {reached[0], reached[1], goOn[0], goOn[1]}) ::close(fd);
     }
 }
 
